When the palette's colour template or toggle group is set up wrongly, AddColor fails silently. If a cloned template carries no ColorTheSameWayColor, it even leaves a dead swatch showing and widens the palette. Such a colour should leave the palette looking unchanged, and stderr should say which tag got no swatch and why.

AddColor handles a broken setup in two unhelpful ways. If the template, the RectTransform or the ToggleGroup is missing, it returns without a word, so a wrongly wired scene just shows a palette with fewer colours. If the template exists but has no ColorTheSameWayColor, the code clones it, switches the clone on, skips InitialiazeColor and then still reaches the widening. The child sees a swatch that belongs to no colour, and nothing is put in _colors. Probably the next area of the same colour then repeats all of this.

I check the template for the component before calling Instantiate, because that is the likely scene mistake and finding it early means no clone exists to clean up. GetComponent does not depend on the active flag, so a template kept inactive still passes. The clone needs its own check as well, since Instantiate skips component types that are not registered. In that case I switch the clone off and return before the widening. It stays in the hierarchy, hidden, which I accept for a fault in the program's registration rather than in scene data. AddColor keeps its void return, because the controller calls it as a plain statement, and each failure goes to stderr with the tag and a reason.

Take a rectangle 100 wide and a template without ColorTheSameWayColor, and add one colour with the tag "Part1". Today an active clone appears and the width becomes 250, while _colors gains nothing. With the check in place there is no clone, the width stays 100, and stderr says that no swatch was made for "Part1" because _colorTemplate has no ColorTheSameWayColor. With a null template nothing is cloned either way, but now the reason is printed. A correct template still gives 250 for the first new swatch.

The order of the checks matters: the template must be known to exist before its component is looked up. If several things are wrong at once, the message names the first one found, which is enough to start fixing the scene. A test should use a template without the component and pin down that the group gains no child, its width does not change and Colors() stays empty. A second test should confirm that a proper but inactive template still produces an active swatch.

@@ -6,6 +6,8 @@
  * resolve.
  */
 #include "game/games/coloring/ColorsManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -58,14 +60,28 @@
     Engine::RectTransform* rect = _toggleGroupTransform.Get();
     Engine::ToggleGroup* group = _toggleGroup.Get();
     const Engine::GameObject* original = _colorTemplate.Get();
-    if (!rect || !group || !original) return;
+    // Checked before copying, so a bad template leaves nothing behind in the group.
+    const char* problem = !original ? "_colorTemplate refers to no object"
+                          : !original->GetComponent<ColorTheSameWayColor>()
+                              ? "_colorTemplate has no ColorTheSameWayColor"
+                          : !rect || !group ? "the toggle group or its rectangle is missing" : nullptr;
+    if (problem) {
+        std::fprintf(stderr, "ColorsManager: no swatch for tag \"%s\": %s\n", tag.c_str(), problem);
+        return;
+    }
     Engine::GameObject& copy = Engine::Instantiate(*original, &rect->GetGameObject());
     // Switched on explicitly, so the template itself may be kept inactive.
     copy.SetActive(true);
-    if (auto* swatch = copy.GetComponent<ColorTheSameWayColor>()) {
-        swatch->InitialiazeColor(group, color, tag);
-        _colors.emplace_back(swatch);
+    auto* swatch = copy.GetComponent<ColorTheSameWayColor>();
+    if (!swatch) {
+        // Instantiate skips component types that are not registered.
+        copy.SetActive(false);
+        std::fprintf(stderr, "ColorsManager: no swatch for tag \"%s\": the copy has no ColorTheSameWayColor\n",
+                     tag.c_str());
+        return;
     }
+    swatch->InitialiazeColor(group, color, tag);
+    _colors.emplace_back(swatch);
     // The widening is relative to the current width: three new swatches on a rectangle 100 wide
     // give 250, 400, then 550.
     rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
